Several tests of the ranked links pass even when the behaviour they are named for is broken. The second paste of a site whose results are fresh is only followed by a fixed wait, so the test passes if the window never takes the paste up. The test with checking switched off looks at the probe's log before a probe could have written it. The long menu is sampled at a few positions and with one list length, and refilling the menu is not compared. Choosing a link with nothing pasted is not checked for a stray record. Please make these tests fail in such cases.

The weakest check is the one after the second paste in the probe test. The test gives the window the same page with `?again` appended, runs `QTest::qWait(600)` and compares `probe.asked().size()` with 9. That count is already 9 before the paste, so the comparison holds if the window correctly skips fresh results, but also if it ignores the paste altogether or needs more than 600 ms to react.

A longer wait would only move the limit and slow down each run. What is missing is a positive sign that the window has taken the paste up. The selector's marks can give that sign, because the window updates them from the stored results once the pasted text has settled. Within one site the marks normally look the same before and after a paste, so the stored result has to change in between.

I therefore store a new result for 链路0 just before the second paste. The mark reads `链路0 50毫秒` at that point, and the test states so first. With `77|正常|` and the stamp of the fixed moment in the file, the mark has to become `链路0 77毫秒` when the paste is handled, and `QTRY_COMPARE` waits for exactly that. The new result is as fresh as the others, so it gives the window no reason to ask the probe.

Here is how the two forms behave for a window that never reacts to the second paste. Under the present lines the count stays at 9 and the test passes. Under the new lines the mark stays at `链路0 50毫秒`, the retry runs out and the test fails. For a window that reacts correctly, the mark reaches 77 and the count is still 9 after the quiet period.

The quiet period stays, because a check could still be started a little after the marks change. After it I compare the number of addresses asked, the client's pending addresses, its process starts against the value taken before the paste, and the mark of 链路0 once more. The fake probe answers such addresses with 640, so a recheck that slipped through would probably also replace the 77.

The test with `粘贴后自动检测=0` has a related timing problem. It does wait for the marks, but then reads `client.starts()` and `probe.log()` at once. The stand-in is a separate process that writes its log only after it has started, so at that moment the log is empty even if a probe has just been launched. A start deferred to the event loop would be missed by both checks.

In that test I keep the immediate look at `auto_checks_pending()`, then store `80|正常|t` for 甲 and paste a second time. The marks have to become `甲 80毫秒` and `乙 失败`, which proves the second paste was handled too. Only after the quiet period do I read the pending counts, the starts and the log. Both tests need the same way to store a result, so it becomes a small helper, and the wait becomes a named constant with the present value of 600.

The helper writes through `DataFile::write_entry`, which reports whether the change reached the disk, and the tests verify that answer. Rewriting the whole file would be the alternative, but in the probe test it would also have to reproduce the nine results the window wrote itself. The helper takes the host for the key from the pasted page's own address, so the key and the page cannot drift apart.

The long menu is a case of sampling. The test builds 45 links and looks at the size, at positions 2 and 41 and at the last entry. A menu that repeated or swapped links between positions 3 and 40 would pass. I build the complete expected list instead: the two header entries, the fastest link, 39 unchecked links in list order and then the count line, if there is one. Comparing whole lists covers the size and the sampled positions as well, so none of the present checks is lost.

One length also says nothing about the limit itself. With 45 links, a condition that is off by one at 40 goes unnoticed. I make the test data-driven with 40, 41 and 45 links. The fastest link is the last one in each row, so the unchecked links shown are 线路0 to 线路38 in all three rows. With 40 links the list is 42 entries long and ends in a link that can be chosen. With 41 links it has 43 entries and ends in a disabled line that counts 1 left out.

The test that compares the menu for different sites fills the menu once per window. If filling appended to the old entries instead of replacing them, that single comparison would still succeed. I fill the menu for one site, go back to the row's address and compare again. For the row that already uses that site, this is simply a repeated fill, which is still enough to expose doubled entries.

When a link is chosen with nothing pasted, the present checks are one opening in total and one message box. The lines before them say that a record is written after its opening, so an empty record that arrives late would pass unnoticed. I read the data file's bytes before the address is cleared and compare them after the quiet period, and I also check that no opening is pending. Comparing the bytes is stricter than searching for one record line, because it also catches a changed default selection. It does assume that clearing the address writes nothing to the file, which is what I expect with checking switched off in that file.

The main risk in all this is expecting something the program does not promise. The marks have to be read from the file again on each settled paste, even if the site is the same. The window's declared members include no remembered site that would let it skip this, so I consider it safe, but it is the first thing to confirm when the tests run. The rest follows from the declared behaviour of the menu: it is filled anew, shows the first 40 links and then says how many more there are.

The program itself does not change. The additional cost is two more windows for the long menu and two more quiet periods of 600 ms, one in the choosing test and one in the test with checking switched off. I accept that, because a claim that nothing happens can only be tested by leaving time for it to happen.

@@ -17,6 +17,7 @@
 #include <QMenu>
 #include <QSignalSpy>
 #include <QToolButton>
+#include <QUrl>
 
 using namespace Qt::Literals::StringLiterals;
 using lorvane::MainWindow;
@@ -89,6 +90,18 @@
     qFatal("no menu entry %s", qPrintable(name));
 }
 
+// How long a test lets the window run before it says that something did not happen.
+constexpr int quiet_ms = 600;
+
+// Stores `result` for the link `name` on the site of `tencent_page` while the window is open. The
+// link's mark shows it once the window has taken up the next paste, so a test can tell that a paste
+// was seen even when the site stays the same.
+bool store_result(const DataDir& dir, const QString& name, const QString& result) {
+    return dir.data().write_entry(lorvane::gbk("播放检测"),
+                                  lorvane::from_qstring(name + u'@' + QUrl(tencent_page).host()),
+                                  lorvane::from_qstring(result));
+}
+
 QString stored_default(const DataDir& dir) {
     return lorvane::to_qstring(dir.data().read_entry(lorvane::gbk("组合框配置"), lorvane::gbk("默认选中项")));
 }
@@ -112,6 +125,7 @@
     void initTestCase();
     void rankedMenu_listsEveryLinkForThePastedSite_data();
     void rankedMenu_listsEveryLinkForThePastedSite();
+    void rankedMenu_ofALongList_showsTheBestAndCountsTheRest_data();
     void rankedMenu_ofALongList_showsTheBestAndCountsTheRest();
     void selectorItems_carryTheSitesMarks_theirTextsStayTheNames();
     void choosingFromTheMenu_opensAsACombine_recordIncluded_selectorShowsIt_defaultStays();
@@ -163,30 +177,48 @@
     MainWindow& window = recorded.window();
     window.set_pasted_address(pasted);
     QCOMPARE(menu_texts(window), entries);
+    // The menu is filled anew each time: nothing of an earlier filling stays in it.
+    window.set_pasted_address(tencent_page);
+    window.fill_ranked_menu();
+    window.set_pasted_address(pasted);
+    QCOMPARE(menu_texts(window), entries);
     // The first entry carries Ctrl+N.
     QCOMPARE(ranked_menu(window).actions().value(0)->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_N));
 }
 
+void RankedLinksTest::rankedMenu_ofALongList_showsTheBestAndCountsTheRest_data() {
+    QTest::addColumn<int>("links");
+    QTest::addColumn<QStringList>("count_line");
+    // The menu shows 40 links: a list that just fits has nothing left to count.
+    QTest::newRow("as many as fit") << 40 << QStringList{};
+    QTest::newRow("one more") << 41 << QStringList{u"……另有 1 条线路,见“默认链接设置”"_s};
+    QTest::newRow("five more") << 45 << QStringList{u"……另有 5 条线路,见“默认链接设置”"_s};
+}
+
 void RankedLinksTest::rankedMenu_ofALongList_showsTheBestAndCountsTheRest() {
+    QFETCH(int, links);
+    QFETCH(QStringList, count_line);
     QStringList lines{u"[可选组合链接]"_s};
-    for (int i = 0; i < 45; ++i) {
+    for (int i = 0; i < links; ++i) {
         lines << u"线路%1=http://l%1/?u="_s.arg(i);
     }
     // The last link is the fastest: the ranking, not the list's order, decides who is shown.
-    lines << u"[组合框配置]"_s << u"粘贴后自动检测=0"_s << u"[播放检测]"_s << u"线路44@v.qq.com=10|正常|t"_s;
+    lines << u"[组合框配置]"_s << u"粘贴后自动检测=0"_s << u"[播放检测]"_s
+          << u"线路%1@v.qq.com=10|正常|t"_s.arg(links - 1);
     lorvane::test::RecordedWindow recorded(file_of(lines));
     MainWindow& window = recorded.window();
     window.set_pasted_address(tencent_page);
-    const QStringList entries = menu_texts(window);
-    // Two header entries, 40 links and one count line: 43 in all.
-    QCOMPARE(entries.size(), 2 + 40 + 1);
-    QCOMPARE(entries.value(2), u"线路44\t正常 10毫秒"_s);
-    // 线路44 takes slot 2. The untested ones follow in list order, so slots 3 to 41 hold 线路0 to
-    // 线路38.
-    QCOMPARE(entries.value(41), u"线路38\t未检测"_s);
-    // 45 − 40 = 5 links left out, 线路39 to 线路43. The count line cannot be chosen.
-    QCOMPARE(entries.last(), u"……另有 5 条线路,见“默认链接设置”"_s);
-    QVERIFY(!ranked_menu(window).actions().last()->isEnabled());
+    // Two header entries, then the fastest link. The untested ones follow in list order and fill the
+    // other 39 places with 线路0 to 线路38, however long the list is.
+    QStringList entries{u"换一条线路"_s, u"--"_s, u"线路%1\t正常 10毫秒"_s.arg(links - 1)};
+    constexpr int untested_shown = 39;
+    for (int i = 0; i < untested_shown; ++i) {
+        entries << u"线路%1\t未检测"_s.arg(i);
+    }
+    entries << count_line;
+    QCOMPARE(menu_texts(window), entries);
+    // The count line cannot be chosen; without one, the last entry is a link, which can.
+    QCOMPARE(ranked_menu(window).actions().last()->isEnabled(), count_line.isEmpty());
 }
 
 void RankedLinksTest::selectorItems_carryTheSitesMarks_theirTextsStayTheNames() {
@@ -220,11 +252,16 @@
     QCOMPARE(stored_default(recorded.dir()), u"1"_s);
     QVERIFY(boxes.texts().isEmpty());
 
-    // With nothing pasted, it says so as a combine does, and opens nothing.
+    // With nothing pasted, it says so as a combine does, opens nothing and records nothing.
+    const QByteArray before = bytes(recorded.dir().read_data_file());
     window.set_pasted_address(QString());
     // With no address, the one message box appears and the count of openings stays at 1.
     menu_entry(window, u"快"_s)->trigger();
+    // A record would come after its opening, so a late one gets the time to show.
+    QTest::qWait(quiet_ms);
     QCOMPARE(recorded.opened().size(), 1);
+    QCOMPARE(window.pending_openings(), 0);
+    QCOMPARE(bytes(recorded.dir().read_data_file()), before);
     QCOMPARE(boxes.texts(), QStringList{u"没有可供组合的链接!"_s});
 }
 
@@ -307,12 +344,22 @@
     QCOMPARE(lorvane::to_qstring(data.read_entry(lorvane::gbk("链接检测"), lorvane::gbk("链路9"))), u"640|正常|"_s + stamp);
     QCOMPARE(marks(window).value(9), u"链路9 640毫秒"_s);
 
-    // The same address again: every link has a fresh result now.
+    // The same site again: every link has a fresh result now. 链路0 gets another fresh one first, so
+    // that its mark tells when the window has taken up the paste.
+    QCOMPARE(marks(window).value(0), u"链路0 50毫秒"_s);
+    QVERIFY(store_result(dir, u"链路0"_s, u"77|正常|"_s + stamp));
+    const int starts = client.starts();
     window.set_pasted_address(tencent_page + u"?again"_s);
+    QTRY_COMPARE(marks(window).value(0), u"链路0 77毫秒"_s);
     // A fixed wait, since the test must show that nothing happens: no new check, because every
     // result for the host is now fresh.
-    QTest::qWait(600);
+    QTest::qWait(quiet_ms);
+    QCOMPARE(window.auto_checks_pending(), 0);
+    QCOMPARE(client.pending(), std::size_t{0});
+    QCOMPARE(client.starts(), starts);
     QCOMPARE(probe.asked().size(), 9);
+    // A check of 链路0 would have put its own time in place of this one.
+    QCOMPARE(marks(window).value(0), u"链路0 77毫秒"_s);
 }
 
 void RankedLinksTest::paste_startsNoCheck_whenTheSettingIs0() {
@@ -331,6 +378,14 @@
     // The paste has been seen: the marks follow its site.
     QTRY_COMPARE(marks(window), (QStringList{u"甲 "_s, u"乙 失败"_s}));
     QCOMPARE(window.auto_checks_pending(), 0);
+    // Nor does a second paste start one; 甲's new mark tells that it has been seen too.
+    QVERIFY(store_result(dir, u"甲"_s, u"80|正常|t"_s));
+    window.set_pasted_address(tencent_page + u"?again"_s);
+    QTRY_COMPARE(marks(window), (QStringList{u"甲 80毫秒"_s, u"乙 失败"_s}));
+    // A probe is a process of its own: one started by mistake needs a moment before its log shows it.
+    QTest::qWait(quiet_ms);
+    QCOMPARE(window.auto_checks_pending(), 0);
+    QCOMPARE(client.pending(), std::size_t{0});
     QCOMPARE(client.starts(), 0);
     QVERIFY(probe.log().isEmpty());
 }
